The bitmap tests check pixel colours, palettes and sizes, but none of them looks at the compression or the colour masks in a picture's section header. A conversion that left a custom layout's masks behind would pass, although the header would then misdescribe the pixels. Please cover the header for the formats from pf1bit to pf32bit and for a bit-field custom layout. It should also be checked after the conversions to 24 and 32 bits, after the round trips back, and after a refused conversion. The tests must pass with TBitmap as it is.

A TBitmap describes its pixels twice: once by PixelFormat() and once by SectionHeader(), which carries the bit count, the compression and the three colour masks. The conversion test checks the format, the height, the palette and the colours of the result. The compression and the masks are not among those checks, so the two descriptions could drift apart without a failure.

The colour comparison cannot close this gap by itself. DirectColors takes its colours straight from the rows, as its comment says, and so it never consults the masks. That is right for a test of pixel bytes, but it means that correct bytes under a wrong header look perfect. The header matters to any code that decodes or stores the picture by its masks, and the BMP reader already depends on SetCustomFormat for bit-field layouts.

Take a 16-bit custom picture with BI_BITFIELDS and the masks 0x0F00, 0x00F0 and 0x000F, converted to pf32bit. Suppose the conversion wrote the right bytes and dropped the palette, but kept the old compression and masks. The present checks on the palette, the colours and the fourth byte would all accept that. With the new check, the header is compared with HeaderForFormat(TPixelFormat::pf32bit), so the leftover BI_BITFIELDS fails against BI_RGB and the old masks are reported as well.

The 16-bit formats show why the compression deserves explicit values. pf15bit and pf16bit both have a bit count of 16, and the compression and masks tell them apart. The word 0x07E0 is full green in pf16bit. If the header said BI_RGB, the same word would be read as 5-5-5, with green 31 and red 1. The new test therefore states 16, BI_BITFIELDS, 0xF800, 0x07E0 and 0x001F for pf16bit, and 16 with BI_RGB for pf15bit.

Comparing only with HeaderForFormat would be circular, because TBitmap probably builds its own headers from that function, and one mistake would then appear on both sides. So the new test first pins the bit count and the compression of the seven formats as literals. Only after that does it compare a freshly made picture and a converted one with HeaderForFormat. I do not state literal masks for the BI_RGB formats. The declaration promises masks only for pf16bit, and the comparison still requires a made picture and a converted one to agree with the function.

TSectionHeader has no operator==, unlike TRGBQuad. Giving it one would mean a change to the class's interface just for a test, so a small helper in this file compares the five fields one by one. Separate expectations also tell the reader which field is wrong, which a single comparison of the whole struct would not do without a printer. The helper's failures point at its own lines, but the loops set a SCOPED_TRACE that names the case.

The way back needs its own check. After a round trip the test compares the palette and the row bytes with the original, and neither shows whether the masks have returned. Comparing the two section headers there covers each case that sets roundTrip. For a custom layout, the new test passes a 4-4-4 header to SetCustomFormat and expects the same five values from SectionHeader(). I use a bit-field header for this, because that is where the masks carry meaning.

A refused conversion is documented to leave the picture unchanged, but the test looks only at the format and one marker byte. An implementation that replaced the header before it rejected the target would get through. Since make builds a fresh picture at each call, a second one supplies the header to expect, and the marker written into the first picture does not affect it. For the pfCustom target this means that a pf32bit picture must still have the pf32bit header after the error. None of these checks asks for more than the class already promises, so no production code has to change.

@@ -15,6 +15,16 @@
 
 namespace pyrolux {
 namespace {
+
+// TSectionHeader has no operator==, so its fields are compared one by one; a failure then also
+// names the field.
+void ExpectSameHeader(const TSectionHeader& expected, const TSectionHeader& actual) {
+    EXPECT_EQ(expected.bitCount, actual.bitCount);
+    EXPECT_EQ(expected.compression, actual.compression);
+    EXPECT_EQ(expected.redMask, actual.redMask);
+    EXPECT_EQ(expected.greenMask, actual.greenMask);
+    EXPECT_EQ(expected.blueMask, actual.blueMask);
+}
 
 // The colours of a 24- or 32-bit picture, row 0 first, read straight from the rows.
 std::vector<TColor> DirectColors(const TBitmap& b) {
@@ -260,6 +270,9 @@
             ASSERT_EQ(original.Height(), b.Height());
             // A direct format has no use for a palette, so that of an indexed source must be gone.
             EXPECT_TRUE(b.Palette().empty());
+            // The masks of a custom source must be gone too. DirectColors would not notice them,
+            // for it reads the bytes without the header.
+            ExpectSameHeader(HeaderForFormat(target), b.SectionHeader());
             EXPECT_EQ(c.expected, DirectColors(b));
             for (int y = 0; y < b.Height(); ++y) {
                 if (target == TPixelFormat::pf32bit) {
@@ -278,6 +291,7 @@
                 // and both must restore the same palette and bytes.
                 b.SetPixelFormat(original.PixelFormat());
                 EXPECT_EQ(original.Palette(), b.Palette());
+                ExpectSameHeader(original.SectionHeader(), b.SectionHeader());
                 for (int y = 0; y < b.Height(); ++y)
                     EXPECT_EQ(RowBytesOf(original, y), RowBytesOf(b, y)) << "row " << y;
             }
@@ -525,6 +539,9 @@
         }
         EXPECT_EQ(format, b.PixelFormat());
         EXPECT_EQ(0x5A, b.ScanLine(0)[0]);
+        // A second picture from make shows the header as it was before the failed call.
+        const TBitmap untouched = c.make();
+        ExpectSameHeader(untouched.SectionHeader(), b.SectionHeader());
     }
 }
 
@@ -541,6 +558,41 @@
     // checked is the last one, at the right of the bottom row.
     EXPECT_EQ((TRGBQuad{255, 255, 255, 0}), b.Palette()[b.ScanLine(2)[1]])
         << "new pixels are white";
+}
+
+TEST(BitmapPixelFormat, SectionHeaderDescribesThePixelLayout) {
+    // pf15bit and pf16bit both take 16 bits. Uncompressed 16 bits mean 5-5-5, so pf16bit has to
+    // name its masks.
+    const struct {
+        TPixelFormat format;
+        int bitCount;
+        std::uint32_t compression;
+    } cases[] = {
+        {TPixelFormat::pf1bit, 1, BI_RGB},         {TPixelFormat::pf4bit, 4, BI_RGB},
+        {TPixelFormat::pf8bit, 8, BI_RGB},         {TPixelFormat::pf15bit, 16, BI_RGB},
+        {TPixelFormat::pf16bit, 16, BI_BITFIELDS}, {TPixelFormat::pf24bit, 24, BI_RGB},
+        {TPixelFormat::pf32bit, 32, BI_RGB},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("pixel format " + std::to_string(static_cast<int>(c.format)));
+        const TSectionHeader header = HeaderForFormat(c.format);
+        EXPECT_EQ(c.bitCount, header.bitCount);
+        EXPECT_EQ(c.compression, header.compression);
+        // A picture made in the format and one converted to it carry the same header.
+        const TBitmap made(3, 2, c.format);
+        ExpectSameHeader(header, made.SectionHeader());
+        TBitmap converted(3, 2, TPixelFormat::pf24bit);
+        converted.SetPixelFormat(c.format);
+        ExpectSameHeader(header, converted.SectionHeader());
+    }
+    ExpectSameHeader({16, BI_BITFIELDS, 0xF800, 0x07E0, 0x001F},
+                     HeaderForFormat(TPixelFormat::pf16bit));
+
+    // A custom picture keeps the header it was given.
+    const TSectionHeader given{16, BI_BITFIELDS, 0x0F00, 0x00F0, 0x000F};
+    TBitmap custom;
+    custom.SetCustomFormat(given, 2, 1);
+    ExpectSameHeader(given, custom.SectionHeader());
 }
 
 TEST(Bitmap, RowsArePaddedToFourBytesAndStoredBottomUp) {
